When the fax corpus score changes, the test log names only the page and the international form of each missed or wrong number, so the cause has to be found by hand. The log should also give the score of each country. For a missed number it should show how the page writes it and which candidates the finder dropped there and why. For a wrong find it should show the evidence. Entries should stand one per line, in the same order on every run. The test should also confirm that asking for dropped candidates leaves the finds unchanged. The scoring itself stays as strict as it is.

The strict score compares two collections for each page: `expected`, which maps the E.164 form of every labelled number with a valid reading to a bool for North American, and `finds`, a set of the strings that the finder returns. Both are reduced to the minimum needed for counting. By the time something turns out to be missed or wrong, the only facts left are the page name and the E.164 text, and these are all that `missed` and `wrong` receive.

That is too little to work with. A miss can mean that the finder never took the digits for a fax number, or that it did and then rejected them because a numbering plan calls them invalid. These two causes lead to different parts of the finder. A wrong find raises a similar question: which rule produced it, and from which words on the page? Today the answer means opening the page and running the finder on it by hand.

The information already exists. Each `FoundNumber` carries `how`, `label` and `context`, and the present loop throws them away when it keeps only the key. For the rejected candidates, `FinderInput` has a `dropped` pointer that collects `DroppedNumber` entries with the written text, the rule and a reason. So the test needs no new support from the finder. It only has to keep what it is given and ask for the rest.

I therefore keep a whole `FoundNumber` per key in `finds`, and replace the bool in `expected` with a small `ExpectedNumber` that holds the written form and the country code. Its `northAmerican()` applies the same condition as today, `US` or `CA`, so each number still falls into the same one of the two totals. The keys are built as before: the E.164 form, or `number` when that form is empty. A number that occurs twice on a page still occupies one key and counts once.

Both containers become `QMap`. The iteration order of `QSet` and `QHash` depends on a hash seed that Qt normally varies between processes, so several entries of one page can change places from one run to the next. Sorted keys make two logs comparable line by line, which is what someone does when a finder change moves the score. With the few numbers that a contact page has, the cost of ordered lookup does not matter.

The score per country comes from the same two loops that feed the totals. Every expected number raises `expected` for its country, and every correct find raises `found` for the country of the expected entry it matches. I use the labelled country and not the `countryCode` of the find, because the label is the truth here and the two might differ for numbers that several countries share. A wrong find has no labelled country, so it stays out of this table and appears only in the list of wrong finds.

For the dropped candidates I considered setting `in.dropped` on the scan that is being scored. That saves a scan, but it also means that the score is measured with a different input than today. I prefer to leave the scored call alone and let `droppedOn` scan the page a second time, only when that page has a miss. The extra work is then limited to those pages, and the helper sets `allowInternational` just as the scored scan does, so both look for the same numbers.

A second scan explains the first only if the request for dropped candidates has no influence on the result. The comment on `dropped` describes it purely as an output, but nothing in the report itself would reveal a violation. This is the behaviour worth pinning down, so I add `askingForDroppedChangesNoFind`. It runs over the html pages with international numbers off and on, and compares the ordered list of E.164 forms and `how` words with and without the pointer. A final check that at least one find was compared keeps the case from passing on an empty directory.

Take a miss first. Suppose a page `a.html` is labelled with `0221 16421-411` and country `DE`, which reads as `+4922116421411`, and the finder does not return it. The present lines log `a.html +4922116421411`. The new lines log `a.html +4922116421411, written "0221 16421-411" (DE)`, followed by one indented line for each candidate dropped on that page. If there is none, the line `no candidate dropped` follows, which says that the finder did not even record the digits as a rejected fax.

Now take a wrong find. Suppose `b.html` has no labelled number and the finder returns `+12125550187` with `how` set to `label-before`, `label` set to `Fax:` and the context `Fax: 212-555-0187`. Today the entry is `b.html +12125550187`. With the change it is `b.html +12125550187, label-before by "Fax:": Fax: 212-555-0187`. In both versions it is a single element of `wrong`, and this has to remain so, because `wrong.size()` is the number that the summary prints as wrong finds.

The same does not hold for `missed`. It now contains the dropped candidates as well, so its size is no longer the number of missed numbers. That is harmless, since it is only tested for being empty and then joined for printing, but I note it in a comment so that nobody later uses its size as a count. The entries can contain commas now, above all in the context, so I join them with line breaks instead of commas.

There is a small trap in how the entries are composed. The context comes from a real page and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass, so I use it wherever page text goes in. The country line can use chained calls, because it holds only a country code and two integers.

The checks on the score stay untouched: the totals of 51 and 49 are still compared, and the found counts are still held against their constants. I do not add a required score per country, because a fixed table would have to be maintained along with the corpus and would mostly restate those totals. The per-country line is there to show where a change took effect, while the verdict stays with the existing checks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,38 @@
     return rows;
 }
 
+// A labelled number of a page: as the truth table writes it, and the country it is read with.
+struct ExpectedNumber
+{
+    QByteArray written;
+    QByteArray country; // ISO code
+
+    bool northAmerican() const { return country == "US" || country == "CA"; }
+};
+
+struct CountryScore
+{
+    int found = 0;
+    int expected = 0;
+};
+
+// What the finder read as a fax on the page but dropped, one line each with the reason.
+// A scan of its own, so that the scored one runs without the list.
+QStringList droppedOn(const QByteArray &html)
+{
+    QList<DroppedNumber> dropped;
+    FinderInput in;
+    in.allowInternational = true;
+    in.dropped = &dropped;
+    findFaxNumbers(html, in);
+    QStringList lines;
+    for (const DroppedNumber &d : qAsConst(dropped))
+        lines << QStringLiteral("    dropped %1 (%2): %3").arg(d.written, d.how, d.reason);
+    if (lines.isEmpty())
+        lines << QStringLiteral("    no candidate dropped");
+    return lines;
+}
+
 } // namespace
 
 class TestFaxCorpus : public QObject
@@ -40,6 +73,7 @@
 private Q_SLOTS:
     void strictScore_holds();
     void finderKeepsEveryValidReferenceFind();
+    void askingForDroppedChangesNoFind();
 };
 
 void TestFaxCorpus::strictScore_holds()
@@ -54,13 +88,15 @@
         countries.insert(n.value(0), n.value(1));
 
     int northAmerican = 0, other = 0, naFound = 0, otherFound = 0;
-    QStringList wrong, missed;
+    QMap<QByteArray, CountryScore> countryScores; // by the ISO code of the labelled number
+    QStringList wrong;  // one entry per wrong find
+    QStringList missed; // the missed numbers, and after those of a page what was dropped there
     for (const QByteArrayList &t : truth) {
         const QByteArray page = t.value(0);
         // The full international form of each labelled number, read with its own country;
         // numbers written without a complete one (a shared area code, a placeholder) are
         // not counted.
-        QHash<QString, bool> expected; // E.164 -> North American
+        QMap<QString, ExpectedNumber> expected; // by E.164
         const QByteArrayList numbers = t.value(2) == "-" ? QByteArrayList() : t.value(2).split(';');
         const QByteArrayList isoCodes = countries.value(page).split(';');
         QCOMPARE(numbers.size(), t.value(2) == "-" ? 0 : isoCodes.size());
@@ -70,35 +106,53 @@
             appendNumberText(written, numbers[i].trimmed());
             const PhoneReading r = readPhoneNumber(written, [&] { return iso; });
             if (r.valid)
-                expected.insert(r.e164, iso == "US" || iso == "CA");
-        }
-        for (bool na : expected)
-            (na ? northAmerican : other) += 1;
+                expected.insert(r.e164, {numbers[i].trimmed(), iso});
+        }
+        for (const ExpectedNumber &e : qAsConst(expected)) {
+            (e.northAmerican() ? northAmerican : other) += 1;
+            countryScores[e.country].expected += 1;
+        }
 
         QFile f(dir.filePath(QString::fromLatin1(page)));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         FinderInput in;
         in.allowInternational = true;
-        QSet<QString> finds;
-        for (const FoundNumber &find : findFaxNumbers(f.readAll(), in))
-            finds.insert(find.e164.isEmpty() ? find.number : find.e164);
-        for (const QString &e : qAsConst(finds)) {
-            if (!expected.contains(e))
-                wrong << QString::fromLatin1(page) + QLatin1Char(' ') + e;
-            else
-                (expected.value(e) ? naFound : otherFound) += 1;
-        }
+        const QString pageName = QString::fromLatin1(page);
+        const QByteArray html = f.readAll();
+        QMap<QString, FoundNumber> finds;
+        for (const FoundNumber &find : findFaxNumbers(html, in))
+            finds.insert(find.e164.isEmpty() ? find.number : find.e164, find);
+        for (auto it = finds.cbegin(); it != finds.cend(); ++it) {
+            const auto e = expected.constFind(it.key());
+            if (e == expected.cend()) {
+                wrong << QStringLiteral("%1 %2, %3 by \"%4\": %5")
+                                 .arg(pageName, it.key(), it->how, it->label, it->context);
+                continue;
+            }
+            (e->northAmerican() ? naFound : otherFound) += 1;
+            countryScores[e->country].found += 1;
+        }
+        QStringList missedHere;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (!finds.contains(it.key()))
-                missed << QString::fromLatin1(page) + QLatin1Char(' ') + it.key();
-        }
+                missedHere << QStringLiteral("%1 %2, written \"%3\" (%4)")
+                                      .arg(pageName, it.key(), QString::fromUtf8(it->written),
+                                           QString::fromLatin1(it->country));
+        }
+        if (!missedHere.isEmpty())
+            missed << missedHere << droppedOn(html);
     }
     qInfo("North American %d of %d, other %d of %d, wrong finds %d", naFound, northAmerican,
           otherFound, other, int(wrong.size()));
+    QStringList byCountry;
+    for (auto it = countryScores.cbegin(); it != countryScores.cend(); ++it)
+        byCountry << QStringLiteral("%1 %2/%3")
+                             .arg(QString::fromLatin1(it.key())).arg(it->found).arg(it->expected);
+    qInfo("by country: %s", qPrintable(byCountry.join(QStringLiteral(", "))));
     if (!missed.isEmpty())
-        qInfo("missed: %s", qPrintable(missed.join(QStringLiteral(", "))));
+        qInfo("missed:\n%s", qPrintable(missed.join(QLatin1Char('\n'))));
     if (!wrong.isEmpty())
-        qInfo("wrong: %s", qPrintable(wrong.join(QStringLiteral(", "))));
+        qInfo("wrong:\n%s", qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(northAmerican, 51);
     QCOMPARE(other, 49);
     QVERIFY(naFound >= kNorthAmericanFound);
@@ -132,5 +186,34 @@
     QVERIFY(kept >= 30);
 }
 
+// The report on a missed number rests on this: the scan that lists the dropped candidates
+// finds what the scored scan finds.
+void TestFaxCorpus::askingForDroppedChangesNoFind()
+{
+    const auto findsOf = [](const QByteArray &page, const FinderInput &in) {
+        QStringList finds;
+        for (const FoundNumber &find : findFaxNumbers(page, in))
+            finds << find.e164 + QLatin1Char(' ') + find.how;
+        return finds;
+    };
+    const QDir dir(QStringLiteral(VARNEL_CONTACT_PAGES));
+    int compared = 0;
+    for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray page = f.readAll();
+        for (bool intl : {false, true}) {
+            FinderInput in;
+            in.allowInternational = intl;
+            const QStringList plain = findsOf(page, in);
+            QList<DroppedNumber> dropped;
+            in.dropped = &dropped;
+            QVERIFY2(findsOf(page, in) == plain, qPrintable(name));
+            compared += int(plain.size());
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaxCorpus)
 #include "tst_faxcorpus.moc"
